The string and fault tests repeat a lot of set-up around very few checks. Two tests each declare their own `Case` struct with a table and a loop, the escape test prepares its field twice, and the fault test fills and checks one record twice. The append test makes three appends and compares only the final text, so a failure does not show which append went wrong. Please make these tests shorter, with each input next to its expected result and no repeated scaffolding. Every current input and expected value must remain covered, and engine behaviour must not change.

The tests in question check small functions with a simple contract: one input goes in, and one text or number comes out. The present code surrounds those checks with a good deal of machinery. The escape test declares a struct, fills an array, loops over it and prepares a field inside the loop, then prepares another field after the loop for the null text. The short-number test declares a second struct, also called `Case`, with its own array and loop. The scaffolding takes about as much room as the cases.

The loops also make failures harder to locate. Every escape case fails on the same source line, so the reader has to match the streamed `c.text` against the table. The check that `SetEscapedString` returns 1 does not even stream the text, so a wrong return value says nothing about which of the seven inputs caused it. If each case is its own `EXPECT_EQ`, the failing line already contains the input and the expected value.

The append test has a related weakness. It sets a field to `abc`, appends null, then an empty text, then `def`, and compares the field once with `abcdef`. Suppose appending null wrongly emptied the field. The comparison would then report `def` against `abcdef`, and the reader could not tell whether the null append or the empty append had lost the first three letters.

The fault test repeats the same three steps twice: it stores a value in `retval`, checks that `StubReportFault` returns 1, and checks that `retval` is now 0.0. Only the starting value differs, 7.0 the first time and 3.0 the second. The point of the test is that two faults produce one message, and the repeated record handling obscures it.

What these tests need is a few small functions that perform one call on prepared data and return the outcome. `SetString` and `SetEscapedString` have the same signature, so one function, `FieldSetBy`, can take either setter as a function pointer. It starts from a field holding `old`, calls the setter, expects a return value of 1 and hands back the field. Starting from a non-empty value matters, because a setter that did nothing on a null text would otherwise pass unnoticed.

`AppendString` has that same signature as well, so I could send it through the same function. I prefer a separate one, `Appended`, for two reasons. An append needs a chosen starting text, whereas a setter only needs some old text to replace. The header also documents a return value of 1 for the setters but states none for the append, so expecting 1 there would claim more than the contract gives. `Appended` takes its field by value and returns the changed copy.

The code itself suggests another route, which is to keep the tables and share a single `Case` template and loop between the two tests. That would remove one struct, but the reader would still have to follow an indirection, and every failure would still point at a shared line. The escape cases and the number cases also have different input types, so the shared piece would need a type parameter and a callable to save only a few lines. Direct calls are simpler here.

For the escapes, take the input `\x41`. Today it is an entry in the array, the loop sets a field from it, and the result is compared with `A`. Afterwards, `FieldSetBy(SetEscapedString, "\\x41")` returns the same field and the comparison with `A` stands on the same line. The text that ends in `\x4` still has to give `cut`, and the text with a decoded zero byte still has to give `zero`. The comparison is then between a `std::string` and a literal, so extra characters after an embedded zero would still make it fail.

The null text deserves attention in `FieldSetBy`, because that function streams the text when the return value is wrong. I substitute a fixed phrase for a null pointer there, so the failure message is well defined for every input. The setters' return value for a null text is not checked at the moment. The header promises 1 unless the heap is exhausted, so expecting 1 there is safe and slightly sharper than before. The same holds for both `SetString` calls, whose return values are ignored today.

For the appends, the three steps become three independent checks. `Appended("abc", nullptr)` and `Appended("abc", "")` must both give `abc`, and `Appended("abc", "def")` must give `abcdef`. Together they cover what the chained version covers, and each names its own step. `SetString` gets its own direct check that `abc` is stored, which the present test only establishes through the final `abcdef`.

The short numbers need no extra function at all, because `FormatShortNumber` already returns a `std::string`. I would order the seven cases by the rule they show. The values 0.5, 1234567, -2 and 1e-7 keep their seven-digit form. The values 0.000123456789, 123456789 and -0.00012345678 fall back to four digits. For example, 123456789 would be `1.234568e+08` with seven digits, which is 12 characters and over the limit of 9, so the result is `1.235e+08` both before and after. The comment about the fallback can then sit directly above the cases it explains.

For the faults, `ResultOfFault` builds a record with the given `retval`, expects the call to return 1 and returns what the stub stored. The second fault now comes in a fresh record instead of the reused one. That does not weaken the test, because the header keeps the already-reported state in the global `gMathFaultReported` and not in the record. Clearing that global first must stay in the test, as must the final comparison of `rec.Numbers()` with the single number 128, since both concern the pair of calls and not either one alone.

One comment becomes inaccurate as a result. The opening comment says that each test calls the helpers directly, and some calls now go through a small function in the test file, so I would reword that sentence. The explanation beside the clearing of `gMathFaultReported` stays true, because the second call still stores 0 and adds no message.

These are tests, so they need no further tests of their own, but the result should be checked case by case against the present lists: seven escape texts plus null, seven numbers, three appends, two `SetString` calls and two faults. Each of those inputs keeps its expected value. No engine declaration changes and no new include is required, because `std::string`, `std::vector` and the engine headers are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge cases of the engine's memory, string, list, number and fault helpers: null
  * pointers, zero sizes, indexes out of range and output that must fit a buffer. Each test calls
- * the helpers directly; the fault test also records the messages shown, since the count of reports
- * matters there.
+ * the helpers directly or through a small function below that does the set-up around one call; the
+ * fault test also records the messages shown, since the count of reports matters there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 #include "tests/support/sink_recorder.h"
 
 namespace {
+
+// What a field that held "old" holds after the setter was given the text; the setter must return 1.
+std::string FieldSetBy(int (*setter)(std::string&, const char*), const char* text)
+{
+    std::string field = "old";
+    EXPECT_EQ(setter(field, text), 1) << (text != nullptr ? text : "(null text)");
+    return field;
+}
+
+// The field after AppendString was given the text.
+std::string Appended(std::string field, const char* text)
+{
+    AppendString(field, text);
+    return field;
+}
+
+// What StubReportFault stores as the result of a record that held retval; the call must return 1.
+double ResultOfFault(double retval)
+{
+    MathFaultRecord record;
+    record.retval = retval;
+    EXPECT_EQ(StubReportFault(&record), 1) << retval;
+    return record.retval;
+}
 
 TEST(Memory, ZeroSizesAndReallocToZero)
 {
@@ -48,28 +72,17 @@
 
 TEST(Strings, EscapedStrings)
 {
-    struct Case {
-        const char* text;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"a\\tb", "a\tb"},
-        {"\\x41", "A"},
-        {"\\q", "\\"},  // unknown escape: one backslash, the letter dropped
-        {"line\\nnext\\r\\\\", "line\nnext\r\\"},
-        {"cut\\x4", "cut"},  // an escape cut off by the end ends the text
-        {"end\\", "end"},
-        {"zero\\x00after", "zero"},  // a decoded zero byte ends the text
-    };
-    for (const Case& c : cases) {
-        std::string field = "old";
-        EXPECT_EQ(SetEscapedString(field, c.text), 1);
-        EXPECT_EQ(field, c.expected) << c.text;
-    }
-    std::string field = "old";
+    EXPECT_EQ(FieldSetBy(SetEscapedString, "a\\tb"), "a\tb");
+    EXPECT_EQ(FieldSetBy(SetEscapedString, "\\x41"), "A");
+    // Unknown escape: one backslash, the letter dropped.
+    EXPECT_EQ(FieldSetBy(SetEscapedString, "\\q"), "\\");
+    EXPECT_EQ(FieldSetBy(SetEscapedString, "line\\nnext\\r\\\\"), "line\nnext\r\\");
+    // An escape cut off by the end ends the text, and so does a decoded zero byte.
+    EXPECT_EQ(FieldSetBy(SetEscapedString, "cut\\x4"), "cut");
+    EXPECT_EQ(FieldSetBy(SetEscapedString, "end\\"), "end");
+    EXPECT_EQ(FieldSetBy(SetEscapedString, "zero\\x00after"), "zero");
     // A null text empties the field rather than leaving the old value in place.
-    SetEscapedString(field, nullptr);
-    EXPECT_TRUE(field.empty());
+    EXPECT_TRUE(FieldSetBy(SetEscapedString, nullptr).empty());
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('B'), 11);
     EXPECT_EQ(HexDigitValue('g'), 0);
@@ -77,14 +90,11 @@
 
 TEST(Strings, SetAppendAndMatch)
 {
-    std::string field;
-    SetString(field, "abc");
-    AppendString(field, nullptr);
-    AppendString(field, "");
-    AppendString(field, "def");
-    EXPECT_EQ(field, "abcdef");
-    SetString(field, nullptr);
-    EXPECT_TRUE(field.empty());
+    EXPECT_EQ(FieldSetBy(SetString, "abc"), "abc");
+    EXPECT_TRUE(FieldSetBy(SetString, nullptr).empty());
+    EXPECT_EQ(Appended("abc", nullptr), "abc");
+    EXPECT_EQ(Appended("abc", ""), "abc");
+    EXPECT_EQ(Appended("abc", "def"), "abcdef");
 
     EXPECT_EQ(StringsMatch(nullptr, nullptr), 1);
     EXPECT_EQ(StringsMatch(nullptr, "a"), 0);
@@ -126,17 +136,15 @@
 
 TEST(Strings, ShortNumbers)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    // A value whose seven-digit form is too long falls back to four digits: 123456789 would be
-    // 1.234568e+08, also 12 characters, and so becomes 1.235e+08.
-    const Case cases[] = {
-        {0.5, "0.5"}, {1234567, "1234567"}, {0.000123456789, "0.0001235"},  // the seven-digit form is 12 characters
-        {-2, "-2"},   {1e-7, "1e-07"},      {123456789, "1.235e+08"},      {-0.00012345678, "-0.0001235"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatShortNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatShortNumber(0.5), "0.5");
+    EXPECT_EQ(FormatShortNumber(1234567), "1234567");
+    EXPECT_EQ(FormatShortNumber(-2), "-2");
+    EXPECT_EQ(FormatShortNumber(1e-7), "1e-07");
+    // A value whose seven-digit form is longer than 9 characters falls back to four digits: the
+    // first two here would be 0.0001234568 and 1.234568e+08, 12 characters each.
+    EXPECT_EQ(FormatShortNumber(0.000123456789), "0.0001235");
+    EXPECT_EQ(FormatShortNumber(123456789), "1.235e+08");
+    EXPECT_EQ(FormatShortNumber(-0.00012345678), "-0.0001235");
     // Five bytes leave room for four characters and the terminating zero, so the result is cut to
     // 1234 and the returned length is 4, not 7.
     char small[5];
@@ -151,13 +159,8 @@
     // message 128 from being shown here. The second call below still sets retval to 0 but adds no
     // message.
     gMathFaultReported = 0;
-    MathFaultRecord record;
-    record.retval = 7.0;
-    EXPECT_EQ(StubReportFault(&record), 1);
-    EXPECT_EQ(record.retval, 0.0);
-    record.retval = 3.0;
-    EXPECT_EQ(StubReportFault(&record), 1);
-    EXPECT_EQ(record.retval, 0.0);
+    EXPECT_EQ(ResultOfFault(7.0), 0.0);
+    EXPECT_EQ(ResultOfFault(3.0), 0.0);
     EXPECT_EQ(rec.Numbers(), std::vector<int>{128});
 }
 
